The nodes that bodies get for effect and weapon models are kept in one pool with a single generation check. Loading or freeing the effect definitions therefore also throws away nodes made from weapon models that have not changed, and the reverse. After a free, the pool also keeps the nodes of deleted models until a later request finds a live model. When the world loads or frees one of the two definition sets, that set's nodes should go at once and the other set's should stay valid. Loads made outside the world's shared objects must still never leave stale nodes.

`pGetModel` answers a body's request for a table model with a `cssBodyModel` built from the `cssObject` in the table. Each one is built once and stored in `held`, a vector of object and node pairs. The only thing that ends an entry's life is the comparison of `iSeen` with `Definitions_iGeneration()`: when the two differ, the whole vector is cleared.

The generation is one number for all definitions, and the comment above the class says so openly: a free or a reload of any set forgets them all. The switch in `pTableModel`, however, mixes two groups of tables. Shields, impacts, explosions, scanners and portals belong to the effect definitions. Beams, missiles, torpedoes and mines belong to the weapon definitions. A change in one group says nothing about the models of the other, yet it costs the other group its nodes.

The second weakness is the order of the checks. `pGetModel` returns null for an empty table entry or a placeholder before it looks at the generation. Once both sets are freed, every request takes that early return, so `held` is never cleared. The nodes of deleted models then stay in memory until a later load, and even then until the first request that finds a real model.

An example shows both. Suppose `iSeen` is 7 and the nodes for `BeamObjects[0]` and `ShieldObjects[0]` are held, and the world then frees the effects, which moves the generation to 8. Today a request for `MODEL_SHIELD` 0 finds a null entry and returns, with both pairs still held. A following request for `MODEL_BEAM` 0 sees 7 against 8, clears everything and builds the beam nodes again at a new address, although the beam model never changed.

With the new code the free runs through `vChangeSet` with `KEPT_EFFECTS`. When it returns, the generation has moved, so the effect map is cleared and `iSeen` becomes 8. The shield request still answers null, and the beam request finds its entry in the weapon map and returns the same pointer as before.

The information about which set changes exists in exactly one place here: the six load and free methods of `EffectsSharedObjects`, each of which names its set by calling a specific function. World creation goes through `World_SharedObjects()` for these steps, so wrapping those six calls covers the normal road. That is why I want the shared objects and the body requests to refer to one common store, instead of leaving the vector private to the requests.

I do not want to drop the generation check in favour of the wrappers. The effect definitions also have a sync load and loads from a given folder that can be called directly, and those bypass the shared objects. The generation is the only sign of such a change and it does not say which set moved, so the safe answer stays what it is today: drop both maps. `vFollowGeneration` does this, and `pGet` calls it before it looks at the object, so a null answer no longer postpones the clean-up.

`vChangeSet` calls `vFollowGeneration` before the change as well. Without that call, an earlier direct load could go unnoticed: the wrapper would clear only its own set, store the newest generation and so hide the fact that the other set's nodes are stale. Bringing the store up to date first means that whatever moves the generation during the step belongs to the named set.

After the step, `vChangeSet` compares the generation again and returns if it has not moved. This matters for a load that is refused, since a refused definition file leaves the tables in use as they were. The refused load probably leaves the generation alone too, and in that case the nodes remain valid and should not be rebuilt. If a refused load does move it, the set is cleared and rebuilt on request, which is only some extra work.

A full weapon load calls a hook for the mine designs, so I have to consider a request made while the step still runs. If the generation has already moved, `pGet` drops both maps and notes the new number, which is exactly the present behaviour. After the step, either nothing further has moved, or the named set is cleared once more. If the step throws, `iSeen` is left behind and the next request clears both maps, so no stale entry survives that either.

For the maps I keep the object pointer as the key and do not switch to table and index. With the pointer as key, two entries of one set that share a model still share its nodes, as they do now. An `std::unordered_map` per set replaces the linear search, and because the nodes sit behind a `shared_ptr`, a rehash does not move them and returned pointers stay good.

The table switch has to say which set an entry belongs to. A second switch from table to set would work, but the two could drift apart when a table is added. I would rather have each case return the set and the object together in a small `TableModel`, so that `pGetModel` simply passes both on. The bounds test stays the same, and an unknown table still gives a null object and so a null answer.

Callers should notice two differences in pointer lifetime. A weapon pointer now outlives an effect reload done through the shared objects, and the reverse holds as well. An effect pointer becomes invalid as soon as its set is freed this way, where before it lasted until the next successful request. Nobody should use nodes after their model is deleted, but I still have to check that no body keeps the raw pointer across a free. On lifetime at exit, the store is a function static declared before the two objects that refer to it, so it is destroyed after them.

A test should request a beam and a shield model, reload the effects through `World_SharedObjects()`, and expect the beam pointer to be unchanged. The mirrored case with a weapon reload should keep the shield pointer. A third case should load the effects directly and check that both sets still answer nodes that match the current models. Comparing old and new addresses for inequality would be fragile, because the allocator may reuse a block.

@@ -8,8 +8,8 @@
 #include "game/effects/weapondefs.h"
 
 #include <memory>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "game/bodies/body.h"
 #include "game/bodies/bodymodel.h"
@@ -66,6 +66,49 @@
     }
 };
 
+// The definition sets that own the models the bodies ask for.
+enum KeptSet { KEPT_EFFECTS, KEPT_WEAPONS, kKeptSetCount };
+
+// The nodes of the loaded definition models, each made on its first request
+// and kept while the set that owns the model stands. A free or a load run
+// through vChangeSet drops the nodes of its own set, at once. One run past it
+// shows only in the definitions' generation, which does not name the set:
+// the nodes of both sets then go at the next request or change.
+class KeptModelNodes {
+public:
+    // The nodes of a set's model; null for no model, for a placeholder and
+    // for a model no nodes can be made of.
+    const cssBodyModel* pGet(KeptSet set, const cssObject* object) {
+        vFollowGeneration();
+        if (!object || bIsDefinitionPlaceholder(object)) return nullptr;
+        const auto found = held[set].find(object);
+        if (found != held[set].end()) return found->second.get();
+        std::shared_ptr<cssBodyModel> nodes = cssBodyModel::FromObject(*object);
+        if (!nodes) return nullptr;
+        return held[set].emplace(object, std::move(nodes)).first->second.get();
+    }
+    // Runs a free or a load of the set. The nodes stay when it changed no
+    // definition (a refused load).
+    template <class Change>
+    void vChangeSet(KeptSet set, Change change) {
+        vFollowGeneration();
+        change();
+        if (iSeen == Definitions_iGeneration()) return;
+        held[set].clear();
+        iSeen = Definitions_iGeneration();
+    }
+
+private:
+    std::unordered_map<const cssObject*, std::shared_ptr<cssBodyModel>> held[kKeptSetCount];
+    int32_t iSeen = -1;
+
+    void vFollowGeneration() {
+        if (iSeen == Definitions_iGeneration()) return;
+        for (auto& nodes : held) nodes.clear();
+        iSeen = Definitions_iGeneration();
+    }
+};
+
 // The models of a null-ended list.
 template <size_t N>
 int iListed(cssObject* (&list)[N]) {
@@ -77,17 +120,31 @@
 // What every world shares from the effects: the particle scripts and the
 // effect and weapon definitions. Each definition set owns the models it made
 // and deletes them when it is freed; the races' models belong to the world's
-// model table alone, so no model has two owners.
+// model table alone, so no model has two owners. The nodes kept for a set's
+// models go with them.
 class EffectsSharedObjects final : public WorldSharedObjects {
 public:
+    explicit EffectsSharedObjects(KeptModelNodes& kept) : nodes(kept) {}
     void LoadParticleScripts() override { ::LoadParticleScripts(); }
     void FreeParticleScripts() override { ::FreeParticleScripts(); }
-    void LoadEffectObjects(float scale) override { ::LoadEffectObjects(scale); }
-    void LoadListedEffectObjects(cssStream& stream, float scale) override { ::LoadListedEffectObjects(stream, scale); }
-    void FreeEffectObjects() override { ::FreeEffectObjects(); }
-    void LoadWeaponObjects(float scale) override { ::LoadWeaponObjects(scale); }
-    void LoadListedWeaponObjects(cssStream& stream, float scale) override { ::LoadListedWeaponObjects(stream, scale); }
-    void FreeWeaponObjects() override { ::FreeWeaponObjects(); }
+    void LoadEffectObjects(float scale) override {
+        nodes.vChangeSet(KEPT_EFFECTS, [&] { ::LoadEffectObjects(scale); });
+    }
+    void LoadListedEffectObjects(cssStream& stream, float scale) override {
+        nodes.vChangeSet(KEPT_EFFECTS, [&] { ::LoadListedEffectObjects(stream, scale); });
+    }
+    void FreeEffectObjects() override {
+        nodes.vChangeSet(KEPT_EFFECTS, [] { ::FreeEffectObjects(); });
+    }
+    void LoadWeaponObjects(float scale) override {
+        nodes.vChangeSet(KEPT_WEAPONS, [&] { ::LoadWeaponObjects(scale); });
+    }
+    void LoadListedWeaponObjects(cssStream& stream, float scale) override {
+        nodes.vChangeSet(KEPT_WEAPONS, [&] { ::LoadListedWeaponObjects(stream, scale); });
+    }
+    void FreeWeaponObjects() override {
+        nodes.vChangeSet(KEPT_WEAPONS, [] { ::FreeWeaponObjects(); });
+    }
     int iParticleScripts() override {
         int count = 0;
         for (const ParticleScriptRecord* record : ParticleScriptTable) count += record != nullptr;
@@ -99,15 +156,19 @@
         ResetBodyEffectSlots();
         ResetPortalSlots();
     }
+
+private:
+    KeptModelNodes& nodes;
 };
 
 // The bodies' requests to the effects. Until the particle scripts and
 // explosion definitions are loaded, no script, explosion, debris or fade is
 // made. The models of the effect and weapon tables are answered as the
 // nodes of the loaded definition model, each made once and kept while the
-// definitions stand (a free or a reload of any set forgets them all).
+// set of its model stands (KeptModelNodes).
 class EffectsBodyRequests : public BodyEffects {
 public:
+    explicit EffectsBodyRequests(KeptModelNodes& kept) : nodes(kept) {}
     // The selection and what the viewing player knows of an asteroid are
     // the interface's, reached through the world.
     bool bSelectBody(cssBodyTransform* body) override { return World_InterfaceCalls().bSelectBody(body); }
@@ -138,40 +199,35 @@
         return true;
     }
     const cssBodyModel* pGetModel(int table, int index) override {
-        const cssObject* object = pTableModel(table, index);
-        if (!object || bIsDefinitionPlaceholder(object)) return nullptr;
-        if (iSeen != Definitions_iGeneration()) {
-            held.clear();
-            iSeen = Definitions_iGeneration();
-        }
-        for (const auto& [model, nodes] : held)
-            if (model == object) return nodes.get();
-        std::shared_ptr<cssBodyModel> nodes = cssBodyModel::FromObject(*object);
-        if (!nodes) return nullptr;
-        held.emplace_back(object, nodes);
-        return nodes.get();
+        const TableModel model = rTableModel(table, index);
+        return nodes.pGet(model.set, model.object);
     }
 
 private:
-    std::vector<std::pair<const cssObject*, std::shared_ptr<cssBodyModel>>> held;
-    int32_t iSeen = -1;
-
+    KeptModelNodes& nodes;
+
+    // An entry of a model table (null when there is none) and the set that
+    // owns the table.
+    struct TableModel {
+        KeptSet set;
+        const cssObject* object;
+    };
     template <size_t N>
-    static const cssObject* pEntry(cssObject* (&table)[N], int index) {
-        return index >= 0 && static_cast<size_t>(index) < N ? table[index] : nullptr;
-    }
-    static const cssObject* pTableModel(int table, int index) {
+    static TableModel rEntry(KeptSet set, cssObject* (&table)[N], int index) {
+        return {set, index >= 0 && static_cast<size_t>(index) < N ? table[index] : nullptr};
+    }
+    static TableModel rTableModel(int table, int index) {
         switch (table) {
-            case MODEL_SHIELD: return pEntry(ShieldObjects, index);
-            case MODEL_IMPACT: return pEntry(ImpactObjects, index);
-            case MODEL_EXPLOSION: return pEntry(ExplosionObjects, index);
-            case MODEL_BEAM: return pEntry(BeamObjects, index);
-            case MODEL_MISSILE: return pEntry(MissileObjects, index);
-            case MODEL_TORPEDO: return pEntry(TorpedoObjects, index);
-            case MODEL_SCANNER: return pEntry(ScannerObjects, index);
-            case MODEL_PORTAL: return pEntry(PortalObjects, index);
-            case MODEL_MINE: return pEntry(MineObjects, index);
-            default: return nullptr;
+            case MODEL_SHIELD: return rEntry(KEPT_EFFECTS, ShieldObjects, index);
+            case MODEL_IMPACT: return rEntry(KEPT_EFFECTS, ImpactObjects, index);
+            case MODEL_EXPLOSION: return rEntry(KEPT_EFFECTS, ExplosionObjects, index);
+            case MODEL_BEAM: return rEntry(KEPT_WEAPONS, BeamObjects, index);
+            case MODEL_MISSILE: return rEntry(KEPT_WEAPONS, MissileObjects, index);
+            case MODEL_TORPEDO: return rEntry(KEPT_WEAPONS, TorpedoObjects, index);
+            case MODEL_SCANNER: return rEntry(KEPT_EFFECTS, ScannerObjects, index);
+            case MODEL_PORTAL: return rEntry(KEPT_EFFECTS, PortalObjects, index);
+            case MODEL_MINE: return rEntry(KEPT_WEAPONS, MineObjects, index);
+            default: return {KEPT_EFFECTS, nullptr};
         }
     }
 };
@@ -180,9 +236,11 @@
 void Effects_vInstall() {
     static EffectsRenderPasses passes;
     static EffectsListDraws listDraws;
-    static EffectsBodyRequests bodyRequests;
+    // Shared by the two below it: the one asks for nodes, the other ends them.
+    static KeptModelNodes modelNodes;
+    static EffectsBodyRequests bodyRequests(modelNodes);
+    static EffectsSharedObjects sharedObjects(modelNodes);
     static EffectsTicks ticks;
-    static EffectsSharedObjects sharedObjects;
     qel::Installed<WorldEffectTicks>::install(&ticks);
     qel::Installed<WorldRenderPasses>::install(&passes);
     qel::Installed<RenderListDrawHooks>::install(&listDraws);
